sphericity, cylindricity and straightness each write out the same work by hand. They measure the least-squares zone about the fitted feature, run the Chebyshev fit, fill in the minimum zone and its defining points, settle the two zones and hand over the result. Straightness also has its own version of the zone filling, and vector normalisation is spelled out in three places. A change to how a zone is reported therefore has to be repeated in each routine, where it can easily drift. We want this logic stated once, with the same results, error cases and signatures as today.

The three public routines here differ in their preconditions and in the feature they start from. After that they do the same job. Each linearises the start model into `ls`, turns `ls` into the least-squares zone, turns the outcome of `chebyshev_fit` into the minimum zone, numbers the defining points of both, calls `settle` and moves the local `result` into `out`. That sequence is written out three times, and nothing in the code says that the copies are meant to agree.

The filling of a `FormZone` has already split in two. `band_zone` serves sphericity and cylindricity, while straightness carries a lambda, `zone_of`, that sets the same fields from an `AxisModel`. The two really disagree on only two fields. A band has `lower = lin.lo` and `width = lin.hi - lin.lo`, whereas straightness has `lower = 0.0` and `width = 2.0 * lin.hi`. A reader has to compare the two bodies line by line to discover that.

A third, smaller repetition is the expression that scales a vector by the inverse of its length. It appears for `w` and for `e1` in `AxisModel::moved`, and again for `axis` in `axis_model`. In `moved` it also forces both vectors to be mutable, because each is computed first and then overwritten with its normalised form.

I want one function that produces both zones for any of the three kinds, so that the public routines keep only what is their own: the checks, the start model and the centroid used for the scale. I call it `both_zones`. It is a template over the model, because `chebyshev_fit` already is one and its result carries the model type. It returns a `FormErrors` by value and cannot fail, since every `Status::error` return happens before it is reached.

The function needs to know whether the kind is a band. Today that knowledge is the literal `true` or `false` passed to `chebyshev_fit`, and separately the choice between `band_zone` and `zone_of`. I derive it from `FormKind` in a small predicate, `is_band`, which is true for everything except straightness. The fit and the zone it is reported as then cannot disagree. Passing a bool next to the kind would be shorter, but it would allow combinations that mean nothing.

For the zone itself, `band_zone` becomes `distance_zone`, which chooses `lower` and `width` from that predicate and also fills `defining_points`. Two short overloads of `zone_about` say where a model keeps its point and direction: `centre` and an empty direction for `SphereModel`, `point` and `frame[2]` for `AxisModel`. I considered making these members of the models. However, the models hold the geometry and its linearisation, and reporting a `FormZone` is a separate concern that sits better beside the other reporting code.

The least-squares defining points need care. The two band routines pass `ls.ihi` and `ls.ilo`, while straightness passes only `ls.ihi`, because the nearest point does not fix a cylinder about the axis. The shared function starts from the highest and appends the lowest only for a band. Merging this carelessly would give straightness a second, meaningless defining point. The minimum zone keeps taking `fit.active` for all three kinds, as it does now.

A band example shows the values. Suppose sphericity finds a smallest distance of 1.0 at index 0 and a largest of 1.25 at index 3. Today `band_zone` gives `lower` 1.0, `upper` 1.25 and `width` 0.25, and the defining points are 1 and 4, since `point_numbers` is documented as 1-based and ascending. With the shared code `is_band` is true, so the same three numbers come from the same expressions, and the list again holds indices 3 and 0.

For straightness, take distances from the axis between 0.1 at index 2 and 0.3 at index 5. The present lambda gives `lower` 0.0, `upper` 0.3 and `width` 0.6, with point 6 as the only defining point. In `distance_zone` the predicate is false, so `lower` is 0.0 and `width` is `2.0 * lin.hi`, again 0.6, and index 5 is the only entry passed on. The smallest distance, 0.1, does not reach the result in either form.

Straightness has one more special case: when `size` is not above zero, it skips the fit and copies the least-squares zone into the minimum zone. It accepts two coincident points, so this case can occur and must stay. I keep the condition inside the shared function. For sphericity and cylindricity it adds a branch that should not be taken, because a cloud of size zero is a single repeated point, and the checks before the fit are documented to refuse points in one plane or on one line. A separate flag for that case would only bring back a difference between the routines.

The scale handed to `settle` also differs in where its centroid comes from. The band routines use `spreads.centre`, and straightness uses `start.centroid`, having no spreads at that point. Both are documented as the centroid of the points, but I do not want to rely on them being equal to the last bit, or to compute a third one. The centroid is therefore a parameter, and each routine passes exactly the value it uses now.

The normalisation becomes `unit_vector`, with the same expression inside: one over the length, times the vector. Dividing each component by the length would look more natural, but it can round differently in the last place, and these vectors feed every later distance. With an axis of (0, 0, 2) the factor is 0.5 and the result (0, 0, 1), both before and after. In `moved`, `w` and `e1` can then be const. The function does not guard against a zero vector, which matches the present behaviour: cylindricity and straightness already refuse an `axis` whose length is not above zero.

I leave one redundancy alone. The start model is linearised in the shared function, and `chebyshev_fit` probably linearises it again for its own first step. Handing `ls` over would save a pass over the points, but it would change the fit's interface for the sake of speed, which is a different aim from stating the zone logic once. The order of work does shift slightly, because the band routines now measure the least-squares zone before the fit instead of after it. Neither calculation reads the other's output, so the results do not depend on that order.

Callers should see no difference. The app's fit commands, the Python binding and the benchmark all call the three routines with the same arguments and read a `FormErrors`, and `out` is still assigned only on the successful path. The existing geometry tests should pass unchanged. If I were to pin anything extra, it would be that a straightness result has `lower` equal to 0, a width of twice `upper` in both zones and a single least-squares defining point, and that two coincident points give two equal zones. Those are the places where straightness departs from the other two, and so where a shared path could go wrong.

@@ -52,6 +52,12 @@
         }
     }
 };
+
+/// `v` scaled to length 1 (`v` must not be 0).
+Vec3 unit_vector(const Vec3& v)
+{
+    return (1.0 / vec_length(v)) * v;
+}
 
 /// A sphere's centre; the parameters are its shift.
 struct SphereModel {
@@ -116,10 +122,9 @@
     {
         AxisModel m = *this;
         const Vec3 p = point + step[0] * frame[0] + step[1] * frame[1];
-        Vec3 w = frame[2] + (step[2] / length) * frame[0] + (step[3] / length) * frame[1];
-        w = (1.0 / vec_length(w)) * w;
-        Vec3 e1 = frame[0] - vec_dot(frame[0], w) * w;
-        e1 = (1.0 / vec_length(e1)) * e1;
+        const Vec3 w =
+            unit_vector(frame[2] + (step[2] / length) * frame[0] + (step[3] / length) * frame[1]);
+        const Vec3 e1 = unit_vector(frame[0] - vec_dot(frame[0], w) * w);
         const Vec3 e2{w[1] * e1[2] - w[2] * e1[1], w[2] * e1[0] - w[0] * e1[2],
                       w[0] * e1[1] - w[1] * e1[0]};
         m.frame = {e1, e2, w};
@@ -245,23 +250,46 @@
     return r;
 }
 
-/// The band of distances `lin` as a zone of `kind` about the centre or axis point `point`.
-FormZone band_zone(FormKind kind, const Vec3& point, const Vec3& direction, const Linearised& lin)
-{
+/// True for the kinds whose zone lies between two surfaces; a straightness zone is one cylinder
+/// about the axis, fixed by the largest distance alone.
+bool is_band(FormKind kind)
+{
+    return kind != FormKind::straightness;
+}
+
+/// The distances `lin` as a zone of `kind` about the centre or axis point `point`, fixed by the
+/// points `defining` (0-based).
+FormZone distance_zone(FormKind kind, const Vec3& point, const Vec3& direction,
+                       const Linearised& lin, const std::vector<std::size_t>& defining)
+{
+    const bool band = is_band(kind);
     FormZone z;
     z.kind = kind;
     z.point = point;
     z.direction = direction;
-    z.lower = lin.lo;
+    z.lower = band ? lin.lo : 0.0;
     z.upper = lin.hi;
-    z.width = lin.hi - lin.lo;
+    z.width = band ? lin.hi - lin.lo : 2.0 * lin.hi;
+    z.defining_points = point_numbers(defining);
     return z;
 }
 
+FormZone zone_about(FormKind kind, const SphereModel& model, const Linearised& lin,
+                    const std::vector<std::size_t>& defining)
+{
+    return distance_zone(kind, model.centre, {}, lin, defining);
+}
+
+FormZone zone_about(FormKind kind, const AxisModel& model, const Linearised& lin,
+                    const std::vector<std::size_t>& defining)
+{
+    return distance_zone(kind, model.point, model.frame[2], lin, defining);
+}
+
 AxisModel axis_model(std::span<const Vec3> points, const Vec3& axis, const Vec3& point)
 {
     AxisModel m;
-    const Vec3 w = (1.0 / vec_length(axis)) * axis;
+    const Vec3 w = unit_vector(axis);
     m.frame = form_detail::frame_about(w);
     m.centroid = form_detail::centroid(points);
     m.point = point + vec_dot(m.centroid - point, w) * w;
@@ -273,6 +301,32 @@
     return m;
 }
 
+/// Both zones of `kind`, settled against each other: the least-squares one about the fitted
+/// feature `start` and the minimum one the Chebyshev fit finds from there. `size` and
+/// `centroid` are those of the points.
+template <class Model>
+FormErrors both_zones(FormKind kind, std::span<const Vec3> points, const Model& start, double size,
+                      const Vec3& centroid)
+{
+    const bool band = is_band(kind);
+    FormErrors result;
+    Linearised ls;
+    start.linearise(points, ls);
+    std::vector<std::size_t> extremes{ls.ihi};
+    if (band) {
+        extremes.push_back(ls.ilo);
+    }
+    result.least_squares = zone_about(kind, start, ls, extremes);
+    if (size > 0.0) {
+        const auto fit = chebyshev_fit(points, start, band, size);
+        result.minimum_zone = zone_about(kind, fit.model, fit.lin, fit.active);
+    } else {
+        result.minimum_zone = result.least_squares; // all points equal: width 0 already
+    }
+    form_detail::settle(result, form_detail::coordinate_scale(size, centroid));
+    return result;
+}
+
 } // namespace
 
 Status sphericity(std::span<const Vec3> points, const Vec3& centre, FormErrors& out)
@@ -285,17 +339,7 @@
     if (form_detail::negligible_spread(spreads.rms[0], spreads, size)) {
         return Status::error; // in one plane: no sphere is fixed
     }
-    FormErrors result;
-    const SphereModel start{centre};
-    const auto fit = chebyshev_fit(points, start, true, size);
-    Linearised ls;
-    start.linearise(points, ls);
-    result.least_squares = band_zone(FormKind::sphericity, centre, {}, ls);
-    result.least_squares.defining_points = point_numbers({ls.ihi, ls.ilo});
-    result.minimum_zone = band_zone(FormKind::sphericity, fit.model.centre, {}, fit.lin);
-    result.minimum_zone.defining_points = point_numbers(fit.active);
-    form_detail::settle(result, form_detail::coordinate_scale(size, spreads.centre));
-    out = std::move(result);
+    out = both_zones(FormKind::sphericity, points, SphereModel{centre}, size, spreads.centre);
     return Status::ok;
 }
 
@@ -310,18 +354,8 @@
     if (form_detail::negligible_spread(std::hypot(spreads.rms[0], spreads.rms[1]), spreads, size)) {
         return Status::error; // on one line: no cylinder is fixed
     }
-    FormErrors result;
     const AxisModel start = axis_model(points, axis, point);
-    const auto fit = chebyshev_fit(points, start, true, size);
-    Linearised ls;
-    start.linearise(points, ls);
-    result.least_squares = band_zone(FormKind::cylindricity, start.point, start.frame[2], ls);
-    result.least_squares.defining_points = point_numbers({ls.ihi, ls.ilo});
-    result.minimum_zone =
-        band_zone(FormKind::cylindricity, fit.model.point, fit.model.frame[2], fit.lin);
-    result.minimum_zone.defining_points = point_numbers(fit.active);
-    form_detail::settle(result, form_detail::coordinate_scale(size, spreads.centre));
-    out = std::move(result);
+    out = both_zones(FormKind::cylindricity, points, start, size, spreads.centre);
     return Status::ok;
 }
 
@@ -332,31 +366,8 @@
         return Status::error;
     }
     const double size = form_detail::cloud_size(points);
-    FormErrors result;
     const AxisModel start = axis_model(points, axis, point);
-    const auto zone_of = [](const AxisModel& m, const Linearised& lin) {
-        FormZone z;
-        z.kind = FormKind::straightness;
-        z.point = m.point;
-        z.direction = m.frame[2];
-        z.lower = 0.0;
-        z.upper = lin.hi;
-        z.width = 2.0 * lin.hi;
-        return z;
-    };
-    Linearised ls;
-    start.linearise(points, ls);
-    result.least_squares = zone_of(start, ls);
-    result.least_squares.defining_points = point_numbers({ls.ihi});
-    if (size > 0.0) {
-        const auto fit = chebyshev_fit(points, start, false, size);
-        result.minimum_zone = zone_of(fit.model, fit.lin);
-        result.minimum_zone.defining_points = point_numbers(fit.active);
-    } else {
-        result.minimum_zone = result.least_squares; // all points equal: width 0 already
-    }
-    form_detail::settle(result, form_detail::coordinate_scale(size, start.centroid));
-    out = std::move(result);
+    out = both_zones(FormKind::straightness, points, start, size, start.centroid);
     return Status::ok;
 }
 
